The page area tests drag guides from the rulers and scroll with the plain wheel only at the opening zoom and scroll position, and they check the fitting scales only for upright A4 paper. A mistake in handling the zoom, the scroll offset or a turned page would pass unnoticed. Extend them to zoomed and scrolled pages and to landscape paper. They should also pin down the scale that ScaleChanged reports, scrolling back up to the top, zooming in again from the floor, and that a guide joins the page only when it is dropped. Every existing check stays.

The page area joins three coordinate systems: report pixels on the page, widget pixels after Scale has been applied, and screen pixels after the scroll area has moved the workspace. At a zoom of 1 with the scroll bar at 0, the first two differ only by a fixed offset, and there is no scrolling to undo. A test that stays in that state therefore cannot tell a correct conversion from one that forgets a factor.

The wheel test shows this. It sends three notches toward the user, expects the vertical scroll bar at 48 and the scale at 1, and then ends. Scrolling back, reaching the top and scrolling on a zoomed page are all left open. A handler that multiplied the step by the scale would still give 48 at a scale of 1.

The zoom test has a smaller gap. It counts one ScaleChanged after the first notch, but it never looks at the argument. The signal is declared with a double, and a listener that displays the zoom would use that value. If the signal carried the old scale, the count would still be 1 and the test would pass. I want the argument compared with 1.05 after the first notch and with 0.3 after the forty notches down.

The floor deserves one more step. After Wheel(-40, Qt::ControlModifier) the scale is 0.3, but that does not show whether the clamped value is what the next notch starts from. If the area remembered the unclamped result, 1.05 minus 2, one notch up would leave the scale stuck at 0.3. Expecting 0.35 after one more notch rules that out, and it follows directly from the documented 0.05 a step.

For plain scrolling I continue from the existing 48. One notch away from the user gives 32. Five more would ask for 80 pixels upward, which is more than remains, so the bar must stop at 0. Up to that point ScaleChanged must not have been emitted at all, because the header reserves it for zooming. Then ten notches with Ctrl bring the scale to 1.5, and two plain notches down must add exactly 32 pixels.

In that last check I read the scroll position after zooming and compare against it instead of assuming 0. Whether a zoom keeps the page where it was or recentres it is a separate decision, and this test has no business fixing it. The difference of 32 pixels is the promise that the class comment makes.

Guides need a way to stop halfway through the gesture. Today one helper sends the press, the move and the release in a row, so no test can look at the page while the button is still down. I split it into HoldGuide, which presses and moves, and DropGuide, which releases. DragGuide remains as the two calls in sequence, so its current callers send the same three events in the same order.

The alternative is to give DragGuide a callback or a flag that skips the release. That is less readable at the call site, and it would leave one function with two meanings. Two short helpers let the new test read like the gesture itself. DropGuide computes the screen point again from the report point, which is harmless because neither the zoom nor the scroll position changes between the two calls in these tests.

With the split, a test can hold a guide over y 123 and check that VGuides is still empty and that Modified has not been emitted. After the release, VGuides holds 124 and Modified has been emitted once. This matters because the workspace header says Modified comes once per gesture, and the designer records an undo step for it. A guide added during the move would give the operator undo steps for positions that were only passed through.

The zoomed case repeats two drags at a scale of 1.5. The point at y 123 lies 184.5 screen pixels below the margin corner there, so code that forgot to divide by the scale would store 184 or something further off, not 124. The horizontal ruler must still give 124, and the vertical ruler must turn x 201 into 200. I prefer zooming in to zooming out, because a screen pixel is then smaller than a report pixel. Rounding to a whole screen pixel cannot push 201 past 202, which is halfway to the next grid line.

The scrolled case sends twenty notches down, which puts the scroll bar at 320, and then drops a guide at y 501. The expected guide is 500. If the scroll offset were left out of the conversion, the drop would be read 320 pixels higher, at 181, and would be stored as 180. I assert the scroll position before dragging, so that a failure in scrolling is not mistaken for one in the guides. The zoomed test asserts its scale first for the same reason.

The fitting scales need a page whose tighter side is the other one. TfrxReportPage starts as portrait A4, 210 by 297 mm. With a scroll area of 480 by 380 as an example, the whole-page ratios are 460 / 794 and 360 / 1123, so the height decides and the result is 0.32. Turned to landscape, the ratios become 460 / 1123 and 360 / 794. The width then decides, and the result is 0.41. An implementation that looked only at the height would pass on portrait paper and fail here.

SetOrientation exchanges the paper sizes, and I call UpdateView afterwards, because its header says that it reads the page's size again. The expected values come from the scroll area's actual size, so the test does not depend on how much room the rulers take. I check both fitting scales at a zoom of 1 and again at 2, because a scale that fits the page should not depend on the zoom in use while there is room for the paper.

I deliberately leave some behaviour unasserted. Whether another notch down at the floor still emits ScaleChanged is not settled by the headers, and neither is whether guides follow the grid when grid alignment is off. Expecting either would turn a guess into a requirement. Everything I do assert follows from the documented steps, the existing checks or the arithmetic above, and no production code has to change.

@@ -67,7 +67,14 @@
     // Presses on the ruler and lets go over a report point of the page.
     void DragGuide(TfrxRuler *ruler, const QPointF &to)
     {
-        // The press starts at a fixed point inside the ruler. The release point is a report point
+        HoldGuide(ruler, to);
+        DropGuide(ruler, to);
+    }
+
+    // Presses on the ruler and moves over a report point of the page, with the button still held.
+    void HoldGuide(TfrxRuler *ruler, const QPointF &to)
+    {
+        // The press starts at a fixed point inside the ruler. The move ends at a report point
         // turned into workspace pixels and then into screen coordinates.
         const QPointF inRuler(30, 10);
         const QPointF global = area.Workspace()->mapToGlobal(area.Workspace()->ReportToWidget(to));
@@ -79,6 +86,12 @@
         QMouseEvent move(QEvent::MouseMove, ruler->mapFromGlobal(global), global, Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(ruler, &move);
+    }
+
+    // Lets go over a report point of the page, after HoldGuide.
+    void DropGuide(TfrxRuler *ruler, const QPointF &to)
+    {
+        const QPointF global = area.Workspace()->mapToGlobal(area.Workspace()->ReportToWidget(to));
         QMouseEvent release(QEvent::MouseButtonRelease, ruler->mapFromGlobal(global), global, Qt::LeftButton,
                             Qt::NoButton, {});
         QApplication::sendEvent(ruler, &release);
@@ -100,16 +113,36 @@
     Wheel(1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(area.Workspace()->Scale(), 1.05);
     EXPECT_EQ(zoomed.count(), 1);
+    // The signal carries the scale the workspace has now.
+    EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), 1.05);
     Wheel(-40, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(area.Workspace()->Scale(), 0.3);
+    EXPECT_DOUBLE_EQ(zoomed.last().at(0).toDouble(), 0.3);
+    // The notches lost at the floor are forgotten: the next one up counts in full.
+    Wheel(1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(area.Workspace()->Scale(), 0.35);
 }
 
 // Three notches toward the user scroll down 3 × 16 = 48 pixels and leave the zoom at 1.
 TEST_F(PageArea, TheWheelAloneScrollsSixteenPixelsAStep)
 {
+    QSignalSpy zoomed(&area, &TfrxDesignerPageArea::ScaleChanged);
+    const QScrollBar *bar = area.ScrollArea()->verticalScrollBar();
     Wheel(-3, {});
-    EXPECT_EQ(area.ScrollArea()->verticalScrollBar()->value(), 48);
+    EXPECT_EQ(bar->value(), 48);
     EXPECT_DOUBLE_EQ(area.Workspace()->Scale(), 1);
+    // One notch back leaves 32 pixels; five more would pass the top, where the page stops.
+    Wheel(1, {});
+    EXPECT_EQ(bar->value(), 32);
+    Wheel(5, {});
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(zoomed.count(), 0);
+    // On a zoomed page a step is still 16 pixels of the screen, from wherever the zoom left the page.
+    Wheel(10, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(area.Workspace()->Scale(), 1.5);
+    const int from = bar->value();
+    Wheel(-2, {});
+    EXPECT_EQ(bar->value(), from + 32);
 }
 
 TEST_F(PageArea, GuidesComeFromTheRulersOnTheGrid)
@@ -127,6 +160,39 @@
     // Only the two guides that landed count as changes; the one let go off the paper did not emit
     // Modified.
     EXPECT_EQ(modified.count(), 2);
+}
+
+// While the button is held the guide is only a preview; the release adds it, as one change.
+TEST_F(PageArea, AGuideJoinsThePageOnlyWhenItIsDropped)
+{
+    QSignalSpy modified(area.Workspace(), &TfrxDesignerWorkspace::Modified);
+    TfrxRuler *ruler = Ruler(Qt::Horizontal);
+    HoldGuide(ruler, {50, 123});
+    EXPECT_TRUE(page->VGuides().isEmpty());
+    EXPECT_EQ(modified.count(), 0);
+    DropGuide(ruler, {50, 123});
+    EXPECT_EQ(page->VGuides(), QStringList({QStringLiteral("124")}));
+    EXPECT_EQ(modified.count(), 1);
+}
+
+// Guides are kept in report pixels, so the zoom must not show in their positions.
+TEST_F(PageArea, GuidesLandOnTheSameReportPointsOfAZoomedPage)
+{
+    Wheel(10, Qt::ControlModifier);
+    ASSERT_DOUBLE_EQ(area.Workspace()->Scale(), 1.5);
+    DragGuide(Ruler(Qt::Horizontal), {50, 123});
+    DragGuide(Ruler(Qt::Vertical), {201, 60});
+    EXPECT_EQ(page->VGuides(), QStringList({QStringLiteral("124")}));
+    EXPECT_EQ(page->HGuides(), QStringList({QStringLiteral("200")}));
+}
+
+// Twenty notches scroll 320 pixels; without them the drop at y 501 would be taken for 181.
+TEST_F(PageArea, GuidesAllowForTheScrolledPage)
+{
+    Wheel(-20, {});
+    ASSERT_EQ(area.ScrollArea()->verticalScrollBar()->value(), 320);
+    DragGuide(Ruler(Qt::Horizontal), {50, 501});
+    EXPECT_EQ(page->VGuides(), QStringList({QStringLiteral("500")}));
 }
 
 TEST_F(PageArea, ScalesThatFitThePage)
@@ -149,4 +215,21 @@
     EXPECT_DOUBLE_EQ(area.PageWidthScale(), 0.75);
 }
 
+// On landscape paper the width is the tighter side of the whole page at this window size, where
+// the height is for portrait paper. The zoom in use has no part in either scale.
+TEST_F(PageArea, TheFitFollowsTheTurnedPaperAndNotTheZoom)
+{
+    page->SetOrientation(zor::poLandscape);
+    area.Workspace()->UpdateView();
+    const double paperWidth = 297 * 96 / 25.4, paperHeight = 210 * 96 / 25.4;
+    const int w = area.ScrollArea()->width(), h = area.ScrollArea()->height();
+    const double wholePage = std::min((w - 20) / std::nearbyint(paperWidth),
+                                      (h - 20) / std::nearbyint(paperHeight));
+    for (const double scale : {1.0, 2.0}) {
+        area.Workspace()->SetScale(scale);
+        EXPECT_DOUBLE_EQ(area.PageWidthScale(), std::nearbyint((w - 40) / paperWidth * 100) / 100);
+        EXPECT_DOUBLE_EQ(area.WholePageScale(), std::nearbyint(wholePage * 100) / 100);
+    }
+}
+
 } // namespace
